The launcher test only ever uses the mouse, and it touches the transport options at most once per case. A player can also press the options and buttons with the space key, can switch to HTTP and back to TCP/IP before choosing, or can close the launcher without touching anything. None of this is tested, so a launcher that ignored the keyboard or held on to an abandoned transport would still pass. Please cover these ways of choosing for hosts and clients, with the same checks on the resulting windows, and keep the present cases.

The data table describes each case with a single flag for the transport, called http, plus a button name and the class name of the expected window. The test body turns that flag into at most one action: when http is true it clicks Option2 with the left mouse button, and otherwise it leaves the options alone. The session button is then also clicked with the mouse. The table therefore covers the four combinations of transport and button, and one closing case.

The limit lies in the flag. A bool can say which transport is wanted in the end, but not how the player got there. In the present rows Option1 is never pressed at all. TCP/IP is reached only because the launcher starts with it, so the option that brings the player back to TCP/IP is never exercised as a control.

A concrete sequence shows the gap. Suppose the player presses Option2, then Option1, then Command1, and should get HvdHostTCPIP. With http set to false, the present lines never press Option2, so the case is the same as plain "TCP/IP host". With http set to true, they press Option2 only, and the matching window is HvdHostHTTP. Neither value can express the sequence, and a launcher that remembered HTTP after the first press would go unnoticed.

I replace the flag with a list of option names, pressed in order. An empty list means that the launcher is left as it starts, a list holding Option2 reproduces the present HTTP cases, and a list holding Option2 and then Option1 is the change of mind. I prefer this to a second flag such as "changed back", because two flags would need branching in the body and would still hide the order of the presses. With the list, each row reads as what the player does.

For the keyboard I add a column of its own, since the input method is independent of the choice. One small helper takes the control and that value, and either sends the space key or clicks the left mouse button. Options and session buttons both go through it, so a keyboard case uses the keyboard for its whole choice. Space is the right key because Qt's button classes, which include QRadioButton and QToolButton, treat a press and release of it as a click.

A separate test function for the keyboard would be the other obvious route. It would have to repeat the setup, the handler on sessionWindowOpened and the checks after the launcher is gone, or else check less than the mouse cases do. Extending the existing table gives every new case the full set of checks without extra code.

The present check on the options must not become weaker. Today it compares only whether Option1 is checked with the negation of http, after the optional click. I split it in two. Before anything is pressed, Option1 must be checked and Option2 must not be, and this now holds for every row, including those that go on to HTTP. After each press, every radio button of the launcher must be checked exactly when its name is the one just pressed.

With the list of Option2 and then Option1, the values are as follows. At the start Option1 is checked and Option2 is not. After the first press this is reversed, and after the second press Option1 alone is checked again. Pressing Command1 must then leave opened equal to HvdHostTCPIP. If the launcher kept the abandoned transport, opened would be HvdHostHTTP and the comparison would fail.

These expectations follow from how the launcher already behaves. The TCP/IP rows show that it starts on Option1, and the HTTP rows show that choosing Option2 unchecks Option1, which fits the comment that the two options are one group. The launcher's own description says that the player picks the transport and then clicks "Host" or "Client", so the option checked at that moment should decide the window. I do not expect the program to need any change.

The rows need both buttons in each new situation. The change of mind by mouse appears once for the host and once for the client. By keyboard there is a host and a client for both transports, and the TCP/IP client row also goes through HTTP and back, so that Option1 is pressed by key as well. The existing row names stay, because someone may run a single row by its name.

Closing without a choice is tested today only after switching to HTTP. I add a row in which nothing is pressed before the launcher closes, which is the simplest thing a player can do with it. As in the existing closing row, the button and window names are empty, so the expected value of opened is an empty string. The documented rule that the launcher deletes itself when it closes covers both rows.

One boundary is worth stating. The key goes straight to the control, so these cases show that an option or button responds to the keyboard, not that Tab reaches it in a sensible order. The focus order is a separate question, and it is better not to assert anything about it here. Finally, the opening comment speaks of real clicks, and the comment on the disabled button speaks of the clicked one. Both need wording that also fits key presses.

@@ -1,6 +1,7 @@
 /*
- * Drives the launcher with real clicks for each transport option and button, or with no button by
- * closing it. Each case checks that exactly the expected session window opens, that the launcher
+ * Drives the launcher with mouse clicks or key presses for each transport option and button, also
+ * when the player changes the transport and goes back, or with no button by closing it. Each case
+ * checks that exactly the expected session window opens, that the launcher
  * deletes itself, and that named controls in both windows carry accessible names. A stale outgoing
  * command file must be gone once a session window is up.
  */
@@ -29,6 +30,24 @@
     }
 }
 
+/// Presses an option or a button the way the player can: with the space key or with the left mouse
+/// button.
+void press(QWidget *target, bool keyboard)
+{
+    if (keyboard)
+        QTest::keyClick(target, Qt::Key_Space);
+    else
+        QTest::mouseClick(target, Qt::LeftButton);
+}
+
+/// Presses a transport option; from then on it is the only one checked.
+void chooseOption(HvdConnect *launcher, const QString &option, bool keyboard)
+{
+    press(launcher->findChild<QRadioButton *>(option), keyboard);
+    for (auto *o : launcher->findChildren<QRadioButton *>())
+        QCOMPARE(o->isChecked(), o->objectName() == option);
+}
+
 } // namespace
 
 class TestHvdConnect : public QObject
@@ -38,20 +57,41 @@
 private slots:
     void opensTheChosenSessionWindow_data()
     {
-        QTest::addColumn<bool>("http");
+        QTest::addColumn<QStringList>("options"); // pressed in this order; none: left as it starts
+        QTest::addColumn<bool>("keyboard");
         QTest::addColumn<QString>("button"); // none: the launcher is closed
         QTest::addColumn<QString>("window");
-        QTest::newRow("TCP/IP host") << false << QString("Command1") << QString("HvdHostTCPIP");
-        QTest::newRow("TCP/IP client") << false << QString("Command2") << QString("HvdClientTCPIP");
-        QTest::newRow("HTTP host") << true << QString("Command1") << QString("HvdHostHTTP");
-        QTest::newRow("HTTP client") << true << QString("Command2") << QString("HvdClientHTTP");
+        QTest::newRow("TCP/IP host")
+            << QStringList() << false << QString("Command1") << QString("HvdHostTCPIP");
+        QTest::newRow("TCP/IP client")
+            << QStringList() << false << QString("Command2") << QString("HvdClientTCPIP");
+        QTest::newRow("HTTP host")
+            << QStringList{"Option2"} << false << QString("Command1") << QString("HvdHostHTTP");
+        QTest::newRow("HTTP client")
+            << QStringList{"Option2"} << false << QString("Command2") << QString("HvdClientHTTP");
+        // The player tries HTTP and goes back: the option checked last counts.
+        QTest::newRow("TCP/IP host after HTTP") << QStringList{"Option2", "Option1"} << false
+                                                << QString("Command1") << QString("HvdHostTCPIP");
+        QTest::newRow("TCP/IP client after HTTP") << QStringList{"Option2", "Option1"} << false
+                                                  << QString("Command2") << QString("HvdClientTCPIP");
+        QTest::newRow("TCP/IP host by keyboard")
+            << QStringList() << true << QString("Command1") << QString("HvdHostTCPIP");
+        QTest::newRow("TCP/IP client after HTTP by keyboard")
+            << QStringList{"Option2", "Option1"} << true << QString("Command2")
+            << QString("HvdClientTCPIP");
+        QTest::newRow("HTTP host by keyboard")
+            << QStringList{"Option2"} << true << QString("Command1") << QString("HvdHostHTTP");
+        QTest::newRow("HTTP client by keyboard")
+            << QStringList{"Option2"} << true << QString("Command2") << QString("HvdClientHTTP");
         // Closing the launcher opens no window, so opened stays empty and session stays null,
         // ending the test at the early return.
-        QTest::newRow("closed") << true << QString() << QString();
+        QTest::newRow("closed") << QStringList{"Option2"} << false << QString() << QString();
+        QTest::newRow("closed at once") << QStringList() << false << QString() << QString();
     }
     void opensTheChosenSessionWindow()
     {
-        QFETCH(bool, http);
+        QFETCH(QStringList, options);
+        QFETCH(bool, keyboard);
         QFETCH(QString, button);
         QFETCH(QString, window);
         // The HTTP host's box asking for a game name is answered unshown.
@@ -63,13 +103,14 @@
         QPointer<HvdConnect> launcher = new HvdConnect(GameFolder(tmp.path()));
         launcher->show();
         QVERIFY(QTest::qWaitForWindowExposed(launcher));
-        if (http)
-            QTest::mouseClick(launcher->findChild<QRadioButton *>("Option2"), Qt::LeftButton);
-        // The two options are one group.
-        QCOMPARE(launcher->findChild<QRadioButton *>("Option1")->isChecked(), !http);
+        // The launcher starts with TCP/IP; the two options are one group.
+        QVERIFY(launcher->findChild<QRadioButton *>("Option1")->isChecked());
+        QVERIFY(!launcher->findChild<QRadioButton *>("Option2")->isChecked());
+        for (const QString &option : options)
+            chooseOption(launcher, option, keyboard);
         checkAccessible(launcher);
 
-        // When the session window is up only the clicked button is disabled.
+        // When the session window is up only the pressed button is disabled.
         QString opened;
         QPointer<QWidget> session;
         connect(launcher, &HvdConnect::sessionWindowOpened, this, [&](QWidget *created) {
@@ -83,7 +124,7 @@
         if (button.isEmpty())
             launcher->close();
         else
-            QTest::mouseClick(launcher->findChild<QToolButton *>(button), Qt::LeftButton);
+            press(launcher->findChild<QToolButton *>(button), keyboard);
 
         // The launcher unloads; the session window, working in the launcher's
         // game folder, is the program now.
